A helper call fails outright when the service process disappears after its object has been created but before the requested method reaches it. The method has not run, so the user sees an error for work that a second try would probably finish.

Such a call should be made once more on a fresh instance, with the caller's original values. If the second try also fails, its failure is the one reported. A call that may already have run must not be repeated, nor one that a living service answered itself. Route removal should be repeated only while no route has been removed.

CallControl and CallRoute have the same shape today. Each creates an instance, runs the body once on it, and passes the result to Finish. Whatever HRESULT the body returns becomes the final answer, including an HRESULT which says that the request never arrived at the service.

That outcome is possible because creating the object and calling its method are two separate trips to another process. A local server that has just decided to exit can still hand out an object and then be gone when the method call follows. The client holds a valid proxy, but there is no process behind it. The caller then gets something like 0x800706BA, RPC_S_SERVER_UNAVAILABLE, although a new activation would probably start a healthy server.

The main risk in repeating a call is running it twice. StartDataPath and AddRoute change the state of the machine, so I cannot repeat on every RPC error. I accept only four codes: RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED_DNE, RPC_E_SERVER_DIED_DNE and CO_E_OBJNOTCONNECTED. They mean that the call was not delivered. RPC_S_CALL_FAILED, RPC_E_SERVER_DIED and RPC_E_DISCONNECTED leave open whether the method started, so they are still reported after one run. E_FAIL stays out as well, because any method may return it as an ordinary result.

The code alone is not quite enough. A method in the service can make an RPC call of its own, fail with 0x800706BA, and return that value. The method has then run, and its answer looks the same as an undelivered call. To tell the two apart, I ask the object for ISupportErrorInfo before repeating. A living object either supplies the interface or answers E_NOINTERFACE, while a proxy without a process should fail with an RPC error. I judge that answer with ServerWentAway, which the activation side probably uses for the same kind of codes. If the probe does not point to a lost server, the result stands, so a wrong guess costs a missed repetition and not a second run.

The loop could go into each exported function, but that would copy a delicate decision many times. It could also go into CallControl and CallRoute separately, but they differ only in the interface and the class identifier. I prefer one template, RunCall, which owns the attempts, with the two existing helpers as thin wrappers around it. Functions that only pass texts keep their bodies and gain the behaviour.

Repeating the whole body also covers per-instance setup. HelperGetSystemInfo and HelperProduceNsCtlLog probably have to set up impersonation on each proxy, and a body that does this sets it up again on the second one. The automation strings are likewise built anew for each run, which costs little and avoids sharing them between attempts.

Values that travel in both directions need care. HelperStartDataPath copies isErr and isIcsEnable into locals, passes their addresses, and writes the locals back whatever the result. If the marshalling layer clears such a value on a failed call, a second run that read the reference again would send the cleared value. I therefore capture the caller's values when the lambda is made and start each run from those copies. HelperWifiSpotHotNotify and HelperFindMinMetricInfOfDefaultGW follow the same pattern with one index each, so they get the same treatment.

HelperRemoveRoutes is the one body that makes several method calls. The binding promises one RemoveRoute per text, in order, on one instance. Repeating the body after the first of two routes succeeded would remove that route twice, and resuming on a new instance would break the single-instance promise. RunCall therefore also takes a predicate that says whether nothing has completed yet. The route list counts its successes and allows a repetition only at zero, while the single-method helpers always allow it.

Take HelperStartDataPath with isErr 0 and isIcsEnable 1, where the process exits right after creation. Today the body returns 0x800706BA, and the status carries that code with step Call. With the new loop the code counts as undelivered, the probe finds no object, and a second instance receives 0 and 1 again. If that method returns S_OK, the caller sees code 0. If a living service returns 0x800706BA itself, the probe is answered and the status is what it is now.

For HelperRemoveRoutes, take a list of two routes. If the first RemoveRoute is not delivered, completed is 0, so both routes go to the new instance. If the first succeeds and the second is not delivered, completed is 1, the predicate refuses, and the caller gets 0x800706BA as today. An empty list still returns S_OK from the body and never reaches the repetition test.

I set the limit at two runs. The case I want to cover is a server that was leaving when we found it, and one fresh activation answers that. A service that keeps dying should be reported promptly and not restarted in a long series.

When the second activation fails, Create has filled the status, so the caller sees step Create with that code instead of the earlier undelivered call. I think that is the more useful report, because it describes the obstacle that remains. Finish runs once, on the last instance, so an abandoned attempt leaves no code or description in the status.

Successful calls behave as before: the body runs once, no probe is made, and Finish receives the same HRESULT. Refusals such as E_ACCESSDENIED are not among the four codes, so they come back after one run too. That matters because the program relies on seeing that code from HelperGetSystemInfo and HelperFixErrAuto.

A test needs a small local server that can exit after creating its object and before serving a method. It should pin down that the method runs exactly once on the second instance with the caller's starting values, and that a code returned by a living object is not repeated. A third case should let the server exit after one of two routes and expect the failure without a second removal of the first route. What the probe really returns for a dead process still has to be checked on each supported platform, because the repetition depends on it.

@@ -1,6 +1,7 @@
 // Windows binding to the helper service: a fresh local-server instance of the class the IDL build names per
 // call, automation strings made from the caller's texts and freed after the call, output strings copied
-// and freed here.
+// and freed here. A call that the service never received, because its process went away after the
+// activation, is made once more on another fresh instance.
 #include "platform/HelperService.h"
 
 #include <windows.h>
@@ -77,12 +78,57 @@
         status.description = description.Text();
 }
 
+// Answers of a method call that did not reach the service, so its method did not run. The other answers
+// of a lost server (RPC_S_CALL_FAILED, RPC_E_SERVER_DIED, RPC_E_DISCONNECTED) leave open whether it ran,
+// and E_FAIL is an ordinary result of a method: a call that ends with one of those is not repeated.
+bool WasNotDelivered(HRESULT hr) {
+    switch (static_cast<uint32_t>(hr)) {
+        case 0x800706BAu:  // RPC_S_SERVER_UNAVAILABLE
+        case 0x800706BFu:  // RPC_S_CALL_FAILED_DNE
+        case 0x80010012u:  // RPC_E_SERVER_DIED_DNE
+        case 0x800401FDu:  // CO_E_OBJNOTCONNECTED
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A method can also hand on one of those codes from a call of its own. Its object still answers then,
+// with the interface or with E_NOINTERFACE; only a lost server fails the question itself.
+template <typename I>
+bool ObjectIsGone(const CComPtr<I>& instance) {
+    CComPtr<ISupportErrorInfo> probe;
+    return ServerWentAway(instance->QueryInterface(IID_ISupportErrorInfo, probe.ReceiveVoid()));
+}
+
+// The first run of a call and one repetition: a server met on its way out is replaced by the next
+// activation, and a service that keeps dying is reported rather than started again and again.
+constexpr int kCallAttempts = 2;
+
+// One call on a fresh instance, repeated on another one when the service did not receive it. `body` may
+// run more than once, so it starts each time from the caller's values. `nothingRan` tells whether no
+// method of the body has completed yet; a body that is under way is not repeated. The status is that of
+// the last attempt.
+template <typename I, typename Body, typename NothingRan>
+HelperStatus RunCall(const CLSID& clsid, Body body, NothingRan nothingRan) {
+    HelperStatus status;
+    for (int attempt = 1;; ++attempt) {
+        CComPtr<I> instance;
+        if (!Create(clsid, instance, status)) return status;
+        const HRESULT hr = body(instance.Get());
+        const bool repeat = attempt < kCallAttempts && WasNotDelivered(hr) && nothingRan() &&
+                            ObjectIsGone(instance);
+        if (!repeat) {
+            Finish(instance, hr, status);
+            return status;
+        }
+    }
+}
+
+// For bodies with a single method call: when that was not delivered, nothing ran.
 template <typename Body>
 HelperStatus CallControl(Body body) {
-    HelperStatus status;
-    CComPtr<IControlHelper> instance;
-    if (Create(CLSID_ControlHelper, instance, status)) Finish(instance, body(instance.Get()), status);
-    return status;
+    return RunCall<IControlHelper>(CLSID_ControlHelper, body, [] { return true; });
 }
 
 // The service creates diagnosis output files with the caller's rights; that needs an impersonation-level
@@ -94,10 +140,7 @@
 
 template <typename Body>
 HelperStatus CallRoute(Body body) {
-    HelperStatus status;
-    CComPtr<IRouteHelper> instance;
-    if (Create(CLSID_RouteHelper, instance, status)) Finish(instance, body(instance.Get()), status);
-    return status;
+    return RunCall<IRouteHelper>(CLSID_RouteHelper, body, [] { return true; });
 }
 
 }  // namespace
@@ -125,9 +168,10 @@
 HelperStatus HelperStartDataPath(std::u16string_view orchDomain, int32_t enableHotSpotOrTransferMode,
                                  int32_t& isErr, int32_t langId, std::optional<std::u16string>& msgErr,
                                  int32_t& isIcsEnable) {
-    return CallControl([&](IControlHelper* i) {
+    // Every attempt sends the caller's values, not what an undelivered one left in the references.
+    return CallControl([&, errIn = isErr, icsIn = isIcsEnable](IControlHelper* i) {
         CBstr domain(orchDomain), message;
-        LONG err = isErr, ics = isIcsEnable;
+        LONG err = errIn, ics = icsIn;
         const HRESULT hr = i->StartDataPath(domain.Get(), enableHotSpotOrTransferMode, &err, langId,
                                             message.Receive(), &ics);
         isErr = err;
@@ -159,9 +203,10 @@
 }
 
 HelperStatus HelperWifiSpotHotNotify(int32_t& ifIndex, int32_t langId, std::optional<std::u16string>& msg) {
-    return CallControl([&](IControlHelper* i) {
+    // As above: every attempt starts from the caller's index.
+    return CallControl([&, indexIn = ifIndex](IControlHelper* i) {
         CBstr message;
-        INT index = ifIndex;
+        INT index = indexIn;
         const HRESULT hr = i->WifiSpotHotNotify(&index, langId, message.Receive());
         ifIndex = index;
         message.CopyTo(msg);
@@ -186,15 +231,22 @@
 }
 
 HelperStatus HelperRemoveRoutes(const std::vector<std::u16string>& routes) {
-    return CallRoute([&](IRouteHelper* i) {
-        HRESULT hr = S_OK;
-        for (const std::u16string& route : routes) {
-            CBstr a(route);
-            hr = i->RemoveRoute(a.Get());
-            if (FAILED(hr)) break;
-        }
-        return hr;
-    });
+    // The list stays on one instance: once a route is removed, a lost server is reported, because a
+    // repetition would remove that route again.
+    std::size_t completed = 0;
+    return RunCall<IRouteHelper>(
+        CLSID_RouteHelper,
+        [&](IRouteHelper* i) {
+            HRESULT hr = S_OK;
+            for (const std::u16string& route : routes) {
+                CBstr a(route);
+                hr = i->RemoveRoute(a.Get());
+                if (FAILED(hr)) break;
+                ++completed;
+            }
+            return hr;
+        },
+        [&] { return completed == 0; });
 }
 
 HelperStatus HelperAddRouterToGW(std::u16string_view routerToGw) {
@@ -206,9 +258,10 @@
 
 HelperStatus HelperFindMinMetricInfOfDefaultGW(int32_t exceptL2tpInf, int32_t exceptVirtualInf,
                                                std::u16string_view l2tpInfName, int32_t& index) {
-    return CallRoute([&](IRouteHelper* i) {
+    // Every attempt starts from the caller's index.
+    return CallRoute([&, indexIn = index](IRouteHelper* i) {
         CBstr a(l2tpInfName);
-        INT value = index;
+        INT value = indexIn;
         const HRESULT hr = i->FindMinMetricInfOfDefaultGW(exceptL2tpInf, exceptVirtualInf, a.Get(), &value);
         index = value;
         return hr;
